The killed-save test always kills the saver 100 times, so a longer soak run needs a source change and a rebuild. Let the environment variable KITROVA_KILLS set the number, from 1 to 10000, with 100 when it is unset. Any other value must fail the test, so that a typo never passes as a run.

The number of kills is `constexpr int kKills = 100`, fixed at compile time. A kill lands at an arbitrary instant of a save or copy, so more kills give more chances to hit a narrow window between two file operations. One hundred is a sensible amount for an everyday run, but someone who has just changed how files are replaced may want thousands, and today that means changing the constant and compiling again.

I read the number from the environment, because a test runner passes that through without the test binary needing a `main` of its own to parse arguments. `kKills` keeps its name and becomes a `const int` initialised from a small function, so whatever already uses it, probably the kill loop and the closing summary, follows the chosen number without being touched. Reading it at start-up is early enough, since the variable is set before the process begins. The lookup and the number parsing need `<cstdlib>`.

The risky case is a bad value. If it simply became zero, a loop over zero kills would probably pass without having tested anything; if it silently fell back to 100, the user would believe in a long run that never took place. So the function returns 0 for a refused value, and the test asserts that `kKills` is positive before it does anything else, with a message that gives the accepted range. The upper bound is there because `BackupMoment` multiplies a number derived from the operation count by 1000 in an `int`; 10000 kills should stay far below overflow there.

With the variable unset, both the present and the new lines give 100. With `KITROVA_KILLS=5000`, the present lines still give 100, while the new ones give 5000. With `KITROVA_KILLS=50x`, `strtol` stops at the `x`, so the value is refused and the assertion fails; an empty string, `0`, `-3` and `20000` are refused in the same way. The assertion itself pins down this behaviour, and the default run needs no further case.

@@ -15,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -36,7 +37,21 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kKills = 100;
+constexpr int kDefaultKills = 100;
+// Keeps the operation numbers that BackupMoment multiplies far inside an int.
+constexpr int kMaxKills = 10000;
+
+// How often the saver is killed: KITROVA_KILLS from the environment, for a longer or a
+// shorter run, else the default. 0 when the variable holds anything but 1..kMaxKills.
+int KillCount() {
+  const char* text = std::getenv("KITROVA_KILLS");
+  if (!text) return kDefaultKills;
+  char* end = nullptr;
+  const long kills = std::strtol(text, &end, 10);
+  return *end == '\0' && kills >= 1 && kills <= kMaxKills ? static_cast<int>(kills) : 0;
+}
+
+const int kKills = KillCount();
 
 // Each backup copy is taken at a moment of its own, also when a killed one is tried again
 // (as the clock has moved on by then): operation k of round r.
@@ -212,6 +227,8 @@
 };
 
 TEST_F(KilledSaveTest, EveryFileIsBeforeOrAfterAndStrayFilesGoAway) {
+  // Without this a mistyped number would pass with no kill at all.
+  ASSERT_GT(kKills, 0) << "KITROVA_KILLS must be a whole number from 1 to " << kMaxKills;
   Images images;
   int done = 0;  // operations finished since the start
   const auto cycleStart = std::chrono::steady_clock::now();
